On a slow or heavily loaded machine, GNOME's display service can take longer to answer than the backend's fixed deadline allows. Reading or changing the displays then fails, and the user has no way to make Ulvo wait longer. Let the user set how long the opened GNOME backend waits for an answer, in whole seconds, through the environment variable ULVO_GNOME_TIMEOUT_SECONDS. The wait must stay bounded at one minute, however large the value. When the variable is unset, empty, zero or not a whole number, the backend must keep today's deadline.

openGnomeDesktop fills a GnomeDisplayBackend::Options with two things: the bus address that the choice found, and the DRM class folder under the sysfs root. It then passes the options to the backend. Options has a third member, callTimeoutMicroseconds, which this function never touches. Every GNOME desktop opened here therefore runs with that member's default, which is MutterDisplayConfigClient::defaultCallTimeoutMicroseconds, or 5,000,000 microseconds. If the service needs seven seconds on a loaded machine, the call ends with no answer, and nothing in the environment can change that.

The backend already takes the deadline as an option, so the missing part is only a way for the user to supply it. openGnomeDesktop is the right place, because it already receives the EnvironmentLookup and builds the options from it. Raising the default in the client would be the other obvious route, but it would make everyone wait longer for a service that is really stuck. It would also be a guess at a number that depends on the machine. An environment variable fits how ULVO_PLATFORM and ULVO_SYSFS_ROOT already steer the opening of a desktop, and it leaves the default alone for everyone who does not set it.

I use whole seconds as the unit, since nobody wants to type microseconds, and the helper callTimeoutMicroseconds converts the value. The upper bound is 60 seconds. The client promises that no call hangs on a service that does not answer, and an unbounded value would undo that promise in practice. The bound also keeps the multiplication by 1,000,000 far from overflowing a std::uint64_t. A larger value becomes 60 rather than being ignored, because someone who writes 600 clearly wants a long wait, and falling back to five seconds would be the opposite of the request.

For text that is not a whole number, I keep the default instead of refusing to open the desktop. The same convention holds for the paths read from the environment, where absolutePath gives nothing for an empty or relative value. OpenedDesktop does have a problem member, but losing all displays over a mistyped timeout is too harsh a result. Zero also keeps the default: it could be read as "do not wait" or as "wait forever", and neither is a useful deadline for a D-Bus call.

The parsing needs some care. std::from_chars stops at the first character that it cannot use, so I compare the returned pointer with the end of the text; otherwise "10s" would pass as 10. Empty text gives invalid_argument with the pointer already at the end, so the error code has to be checked as well. For an unsigned type a leading minus sign is not accepted, so "-5" is also invalid_argument. A run of digits too long for 64 bits gives result_out_of_range and leaves seconds at 0. I set it to the maximum before the check for zero, so that it behaves like any other value that is too large.

Take ULVO_GNOME_TIMEOUT_SECONDS set to "20". Under the present lines it is not read, and the backend waits 5,000,000 microseconds per call; under the new lines options.callTimeoutMicroseconds is 20,000,000. With "600" the present deadline is again 5,000,000, and the new one is 60,000,000. With the variable unset, both give 5,000,000.

Tests should pin down those three values together with "", "0", "10s" and "-5", which all keep the default, and a digit string beyond 64 bits, which gives one minute. The helper has internal linkage, so a test has to go through the row's open function, probably against a service on a private bus that delays its answer. One limit remains to be checked: the probe that decides whether GNOME's service is present runs before open and probably uses a client with its own deadline. The variable therefore governs the opened backend and not that first question.

@@ -1,10 +1,18 @@
 #include "Platform/Linux/Gnome/GnomeDesktopRow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/Desktop.h"
 #include "Platform/DesktopOpening.h"
 #include "Platform/Linux/Gnome/GnomeDisplayBackend.h"
 #include "Platform/Linux/Gnome/GnomeProblemTexts.h"
 #include "Platform/Linux/Gnome/GnomeWords.h"
+#include "Platform/Linux/Gnome/MutterDisplayConfigClient.h"
 #include "Platform/Linux/OpenedLinuxDesktop.h"
 #include "Platform/Shared/SnapshotDisplayPlatform.h"
 
@@ -12,12 +20,35 @@
 
 namespace {
 
+// How long the user lets a call to GNOME's display service take, in whole seconds: for a machine
+// on which GNOME answers later than the client's own deadline allows.
+constexpr const char* callTimeoutVariable = "ULVO_GNOME_TIMEOUT_SECONDS";
+// A longer wait is cut to this one, so that a service that never answers still ends the call.
+constexpr std::uint64_t longestCallTimeoutSeconds = 60;
+
+// The deadline `callTimeoutVariable` asks for; the client's own where it is unset, empty, zero or
+// not a whole number.
+std::uint64_t callTimeoutMicroseconds(const EnvironmentLookup& environment) {
+    constexpr std::uint64_t usual = MutterDisplayConfigClient::defaultCallTimeoutMicroseconds;
+    const std::optional<std::string> value = environment(callTimeoutVariable);
+    if (!value) return usual;
+    const char* const end = value->data() + value->size();
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) return usual;
+    // More digits than the number holds: longer than the longest wait in any case.
+    if (error == std::errc::result_out_of_range) seconds = longestCallTimeoutSeconds;
+    if (seconds == 0) return usual;
+    return std::min(seconds, longestCallTimeoutSeconds) * 1'000'000;
+}
+
 // GNOME's display service on the session bus the choice found (connected when first asked).
 backendChoice::OpenedDesktop openGnomeDesktop(const EnvironmentLookup& environment,
                                               backendChoice::ProductionBackendChoice& choice) {
     GnomeDisplayBackend::Options options;
     options.busAddress = choice.busAddress;
     options.drmClassFolder = backendChoice::sysfsRoot(environment) / "class" / "drm";
+    options.callTimeoutMicroseconds = callTimeoutMicroseconds(environment);
     return backendChoice::openedLinuxDesktop(
         environment, std::make_shared<SnapshotDisplayPlatform>(std::make_shared<GnomeDisplayBackend>(options)));
 }
